The bar edge tests check the pixels inside each plot only when the graph shows bars alone. With bars and line together they look for colour outside the plot, so bars that are missing, too short or misplaced inside it would still pass. Both sensors also always rise from 40 to 60, so the taller bar is never the one cut at the left edge. Please hold the bars to their exact place in the combined style too, setting aside the pixels close to the line, and cover a falling pair of readings in the stacked, grid and overlay layouts.

The test draws two sensors with two samples each and then does two things per plot. It first counts pixels of the sensor's colour outside an allowed rectangle. It then compares every pixel inside the plot with the two expected bar rectangles. The second part sits behind `if (c.mode != GraphMode::Bars) continue;`, so for `GraphMode::Both` it never runs.

That leaves the combined style with only a negative check. A frame in `GraphMode::Both` that draws no bars at all has no colour outside the plot, so it passes. The same holds for a bar cut too far in from the edge or drawn at the wrong height. The cases in that style therefore say less than the test's name suggests.

The early `continue` has a sound reason: the line shares the plot with the bars and covers pixels that belong to neither bar rectangle. Comparing the whole plot exactly would flag the line as an error. However, the line is thin and its course is known, so it only makes a narrow strip unusable, not the whole plot.

I therefore keep one comparison for both styles and skip, in `GraphMode::Both`, the pixels that lie close to the line. The line runs from the plot's left edge at the earlier reading to its right edge at the later one, on the 0 to 100 axis. `near_line` interpolates the reading at a column, turns it into a vertical position, and accepts pixels within `kLineReach`, which is 3 pixels up or down.

The margin comment in the test says the round caps may reach one pixel beyond the end points, so the line is probably about two pixels wide. Rounding of the end points can add up to about one more pixel. A reach of 3 covers both. The slope is small in these plots: in the overlay the line climbs 66 pixels over 738 columns, so the vertical distance is a good stand-in for the perpendicular one.

One alternative is to predict the line's pixels and compare them as well. That would tie this test to the server's wide-line rasterisation, which is not its subject. Another is to check only that bar pixels carry the colour, without checking the pixels beside them. That would miss a bar that is too wide or too tall but still within the plot, so I prefer the comparison in both directions with a strip left out.

The overlay needs some thought because both sensors share one plot and have the same readings. Their lines coincide, so the sensor drawn later covers the other's line, and that line also crosses the top of the other sensor's bar. Because the strip is computed from the readings, it is the same for both sensors. Leaving it out removes any dependence on the drawing order there. The bars themselves do not overlap: for the rising pair the second sensor's visible bar is `{398, 462, 183, 132}`, while the first sensor's visible bar starts at column 953.

Take the overlay in the combined style with readings 40 and 60, and the pixel (450, 550) for the second sensor. It lies inside `{398, 462, 183, 132}`. At column 450 the line is at about y 457, so the pixel is far from the strip. Today that pixel is not compared with the expected bar, and a plain background there goes unnoticed. With the new condition it must have the sensor's colour, and if it does not, it counts as wrong and the first such position is reported.

The second gap is the data. The history is written into the test body as 40 then 60, so the left bar is always the shorter one. I move the two readings into `Case` as `earlier` and `later`, because the expected rectangles belong to them and because `near_line` needs them too. The rising cases keep their names and their expected rectangles, and now state 40.0 and 60.0 explicitly.

The falling tables follow from the same geometry: a bar's columns depend on the sample's position, and its height on the reading, so only the heights change sides. In the stacked layout the first sensor's plot is 127 high, so a reading of 60 gives 76 rows and a reading of 40 gives 50. The left bar becomes `{398, 357, 181, 76}` and the right one `{944, 383, 180, 50}`. For the pixel (410, 370), the line is at about y 357, which is more than 3 pixels away, so both styles require the colour there. Today no case puts a 76-row bar on that edge.

I considered three samples as well, to have a whole bar between the two cut ones. The expected width would then rest on how the slot is computed for other sample counts, which the present expectations do not settle. Two samples are also the situation where the bars are widest and the cut matters most, so swapping the readings is the better-founded extension.

The falling cases go into an instantiation of their own, so they can reuse the short case names under a different prefix. Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`. Beyond that, `<cmath>` is needed for `std::abs` on a double, and the comment on `PlotBars` must stop naming 40 and 60 as the only readings. What the test pins down afterwards is that, in both styles and for both directions, the sensor's colour fills exactly the cut bars wherever the line cannot be.

@@ -6,6 +6,7 @@
 #include "tests/dashboard/drawing_support.h"
 #include "tests/dashboard/frame_fixture.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sensor i's plot in the window, and the parts of its two bars (readings 40 and 60) that lie
+// Sensor i's plot in the window, and the parts of its two bars (one per reading) that lie
 // inside it: the earlier on the left edge, the later on the right edge. An empty rectangle is a
 // bar wholly beside the plot.
 struct PlotBars {
@@ -28,12 +29,28 @@
     const char* name;
     LayoutMode layout;
     GraphMode mode;
+    double earlier;   // the two readings of both sensors' histories
+    double later;
     std::vector<PlotBars> plots;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// How far above or below its ideal course a line's pixels may lie: half its width and rounding.
+constexpr double kLineReach = 3.0;
+
+// Whether (x, y) may belong to the line through the case's two samples, which runs from the
+// plot's left edge at the earlier reading to its right edge at the later one.
+bool near_line(const Case& c, const Rect& plot, int x, int y) {
+    const double along = static_cast<double>(x - plot.x) / plot.width;
+    const double reading = c.earlier + (c.later - c.earlier) * along;
+    const double line_y = plot.y + plot.height * (1.0 - reading / 100.0);
+    return std::abs(y - line_y) <= kLineReach;
+}
 
 // Stacked, two panels 726 x 127: slot 361, the bars 181 and 180 columns inside, 50 and 76 high.
 const std::vector<PlotBars> kStacked = {
@@ -54,6 +71,21 @@
     {1, {398, 264, 738, 330}, {398, 462, 183, 132}, {}},
 };
 
+// The same plots with the readings falling from 60 to 40: the columns stay, the heights change
+// sides, so the taller bar is the one cut at the left edge.
+const std::vector<PlotBars> kStackedFalling = {
+    {0, {398, 306, 726, 127}, {398, 357, 181, 76}, {944, 383, 180, 50}},
+    {1, {398, 497, 726, 127}, {398, 548, 181, 76}, {944, 574, 180, 50}},
+};
+const std::vector<PlotBars> kGridFalling = {
+    {0, {398, 306, 334, 318}, {398, 434, 83, 190}, {650, 497, 82, 127}},
+    {1, {790, 306, 334, 318}, {790, 434, 83, 190}, {1042, 497, 82, 127}},
+};
+const std::vector<PlotBars> kOverlayFalling = {
+    {0, {398, 264, 738, 330}, {}, {953, 462, 183, 132}},
+    {1, {398, 264, 738, 330}, {398, 396, 183, 198}, {}},
+};
+
 class BarEdges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BarEdges, TwoSamplesKeepTheirBarsInsideEachPlot) {
@@ -61,7 +93,7 @@
     ASSERT_NE(test_display(), nullptr);
     DashboardWindow w(test_display(), -1);
     std::vector<Sensor> sensors = numbered_sensors(2, 0);
-    for (Sensor& sensor : sensors) sensor.history = {40.0, 60.0};
+    for (Sensor& sensor : sensors) sensor.history = {c.earlier, c.later};
     w.layout = c.layout;
     w.graph_mode = c.mode;
     w.build(sensors, {true, true});
@@ -83,13 +115,14 @@
                 }
         EXPECT_EQ(outside, 0) << "sensor " << p.sensor << ": bar colour outside its plot, first at x "
                               << first_outside_x;
-        if (c.mode != GraphMode::Bars) continue;
         // Inside, exactly the two bars' pixels take the colour; grid, threshold and background
-        // the rest.
+        // the rest. With a line as well, the pixels near it are left out: they may be the line's,
+        // in the overlay also the other sensor's.
         int wrong = 0;
         std::string first_wrong;
         for (int y = p.plot.y; y < p.plot.y + p.plot.height; ++y)
             for (int x = p.plot.x; x < p.plot.x + p.plot.width; ++x) {
+                if (c.mode == GraphMode::Both && near_line(c, p.plot, x, y)) continue;
                 const bool bar = inside(p.first, x, y) || inside(p.last, x, y);
                 if ((window.at(x, y) == colour) != bar && wrong++ == 0)
                     first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -98,14 +131,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BarEdges,
-                         ::testing::Values(Case{"StackedBars", LayoutMode::Stacked, GraphMode::Bars, kStacked},
-                                           Case{"StackedBoth", LayoutMode::Stacked, GraphMode::Both, kStacked},
-                                           Case{"GridBars", LayoutMode::Grid, GraphMode::Bars, kGrid},
-                                           Case{"GridBoth", LayoutMode::Grid, GraphMode::Both, kGrid},
-                                           Case{"OverlayBars", LayoutMode::Overlay, GraphMode::Bars, kOverlay},
-                                           Case{"OverlayBoth", LayoutMode::Overlay, GraphMode::Both, kOverlay}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BarEdges,
+    ::testing::Values(Case{"StackedBars", LayoutMode::Stacked, GraphMode::Bars, 40.0, 60.0, kStacked},
+                      Case{"StackedBoth", LayoutMode::Stacked, GraphMode::Both, 40.0, 60.0, kStacked},
+                      Case{"GridBars", LayoutMode::Grid, GraphMode::Bars, 40.0, 60.0, kGrid},
+                      Case{"GridBoth", LayoutMode::Grid, GraphMode::Both, 40.0, 60.0, kGrid},
+                      Case{"OverlayBars", LayoutMode::Overlay, GraphMode::Bars, 40.0, 60.0, kOverlay},
+                      Case{"OverlayBoth", LayoutMode::Overlay, GraphMode::Both, 40.0, 60.0, kOverlay}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Falling, BarEdges,
+    ::testing::Values(Case{"StackedBars", LayoutMode::Stacked, GraphMode::Bars, 60.0, 40.0, kStackedFalling},
+                      Case{"StackedBoth", LayoutMode::Stacked, GraphMode::Both, 60.0, 40.0, kStackedFalling},
+                      Case{"GridBars", LayoutMode::Grid, GraphMode::Bars, 60.0, 40.0, kGridFalling},
+                      Case{"GridBoth", LayoutMode::Grid, GraphMode::Both, 60.0, 40.0, kGridFalling},
+                      Case{"OverlayBars", LayoutMode::Overlay, GraphMode::Bars, 60.0, 40.0, kOverlayFalling},
+                      Case{"OverlayBoth", LayoutMode::Overlay, GraphMode::Both, 60.0, 40.0, kOverlayFalling}),
+    case_name);
 
 }  // namespace
 
